The doctor tests do not reliably give the process back as they found it. A test desktop always leaves the compositor deadline at 500 ms, whatever it was before. It restores YDOTOOL_SOCKET if that was set outside, but if a test sets the variable where there was none, the value stays behind. An environment variable listed twice in one scoped group also ends up with the wrong value. Later tests in the same process can then depend on which test ran earlier. When a test desktop or a scoped group ends, the earlier deadline and variable values should be back, and tests should pin this down.

The doctor tests work on state that belongs to the whole process: environment variables and the compositor deadline. Whatever a test desktop changes there outlives the test unless something puts it back. `DoctorWorld` and `ScopedEnv` both try to do that, but each has a gap.

The clearest gap is in `~DoctorWorld`. The constructor calls `setCompositorDeadline(2500ms)` without looking at the current value, and the destructor calls `setCompositorDeadline(500ms)`. That is right only if the deadline was 500 ms beforehand. 500 ms is the documented default, but the same declaration says that a loaded test machine may need longer, so a different value around these tests is legitimate. Suppose the deadline is 1234 ms when a world is made. Under the present lines it goes to 2500 ms and then to 500 ms, and the outer 1234 ms is lost.

The second gap is `YDOTOOL_SOCKET`. The constructor copies the variable if it exists, sets `hadYdotoolSocket`, and unsets it. The destructor acts only when `hadYdotoolSocket` is true. If the variable was absent outside and a test sets it while the world stands, nothing removes it afterwards. For example, with no outer value and `/nonexistent/inner.socket` set inside, that path is still in the environment once the world is gone. The comment beside the flag says that the destructor restores only a variable that was set, so the unset case is knowingly left alone, yet putting "unset" back is just as much a part of restoring.

The third gap is in `ScopedEnv`. Its constructor records the old value of each name as it goes, and the destructor walks `saved_` from front to back. With an outer value of `outer` and the entries `first` and `second` for the same name, `saved_` holds `outer` and then `first`. Walking forwards puts `outer` back and then overwrites it with `first`. The comment above the constructor warns against listing a name twice for exactly this reason, so a known wrong result is handled by asking callers to be careful.

I know of no test that lists a name twice, so this last gap is latent. It is still worth closing, because the remedy is small: undoing steps in the reverse order of their making is the usual rule, and it makes the warning unnecessary. With the walk reversed, the same example puts `first` back and then `outer`, which is the value that should remain. For groups with distinct names the order makes no difference to the result, so existing uses keep their effect.

For `YDOTOOL_SOCKET` I could add an else branch with `unsetenv` to `~DoctorWorld`. But `ScopedEnv` already stores an optional old value and already unsets a variable whose old value is `nullopt`. The world also has a `ScopedEnv` member called `session`. Listing `YDOTOOL_SOCKET` there with `nullptr` covers both directions and makes the saved string, the flag and the handwritten restore code superfluous. The reason for unsetting it, that an outer value must not decide which socket the typing check looks at, still holds and belongs beside the new entry.

For the deadline, the smallest repair would be a saved member and a changed call in the destructor. I prefer a small scoped class in the manner of `ScopedEnv`, for two reasons. A destructor body does not run when the constructor body throws, and this constructor installs programs and writes files, which may well throw. A member that is already constructed is destroyed in that case too. The other reason is that the new test needs an outer deadline of its own and can use the same class for it.

That class, `ScopedCompositorDeadline`, reads `compositorDeadline()` in its initializer, sets the requested value in its constructor body, and sets the saved value when destroyed. The world holds one with 2500 ms, so the room for a busy machine in the device query stays as it is. In the example with 1234 ms outside, the value goes to 2500 ms and then back to 1234 ms. With the default outside, it comes back to 500 ms, just as it does today.

Once both restorations live in members, `~DoctorWorld` has nothing left to do and can go. Members are destroyed in reverse order of declaration, so the deadline comes back first, then the variables in `session`, and after them `bin` and `home`. The deadline is independent of the environment, and `YDOTOOL_SOCKET` is not among the variables that `TempHome` manages, so the new order creates no conflict.

The defaults are now set while the members are constructed, which is before the constructor body runs. A test that calls `setCompositorDeadline` after making its world still overrides the 2500 ms, as before. Its value is simply discarded at the end, because the class restores what it saved and pays no attention to what is current by then. The same holds for a variable that a test changes by calling `setenv` directly.

I also make both scoped classes non-copyable. A copy would carry the same saved values and put them back a second time, at whatever moment the copy happened to end. That would quietly bring back the kind of leftover state that I am removing. `TempHome` deletes its copy operations in the same way, so this follows a habit of the code base. Nothing about constructing these objects from braces changes.

Some comments need care. The one that tells callers to list a name once becomes false and has to say what happens with a repeated name instead. The description of the complete desktop stands directly above the one for `ScopedEnv`, although it describes `DoctorWorld`. As I want that description to promise that the process state is given back, it should move to the struct it is about. Since the file now names `std::chrono::milliseconds` itself, it should include `<chrono>` directly.

One test should pin down the world with `YDOTOOL_SOCKET` unset outside and again with it set, each time with an outer deadline of 1234 ms. That number matters: with 500 ms the present destructor would pass by accident. Inside, the test first takes a full report, which shows that the outer socket path does not influence the typing line. It then sets another socket path and a deadline of 100 ms, and after the world ends it expects the outer state. The present lines fail the deadline check in both cases and the variable check in the unset case.

A second test should list one variable twice and check that `second` is in force during the scope and the outer state returns afterwards. It runs once with the outer value `outer` and once with the variable unset. In the unset case the present forward walk first unsets the variable and then sets it to `first`, so the check fails there as well. `EXPECT_STREQ` suits both tests, because it treats two null pointers as equal and a null pointer as different from any string. An absent variable can therefore be compared without a separate branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +41,12 @@
 const std::vector<std::string> kTools = {"pw-record", "stdbuf",      "hyprctl",   "wtype",
                                          "secret-tool", "notify-send", "quickshell"};
 
-// A desktop where everything doctor looks at is in order: every tool, the
-// model pack, the fallback engine, a US virtual keyboard and a microphone.
-// Only the bin directory (with the real stdbuf) is on PATH.
 // Sets environment variables for the life of a test (nullptr: unset) and
 // gives back the old values.
 class ScopedEnv {
  public:
-  // List a name once per object: a second entry would save the value this object has just set, and
-  // the destructor would put that one back last.
+  // A name may be listed twice: the later value holds, and the destructor, which goes backwards,
+  // puts the value from before this object back last.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (const auto& [name, value] : vars) {
       const char* old = std::getenv(name);
@@ -61,10 +59,13 @@
         ::unsetenv(name);
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   // Nested objects must end in reverse order of their making, as locals do; otherwise an outer
   // one's values would be overwritten by an inner one's.
   ~ScopedEnv() {
-    for (const auto& [name, old] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, old] = *it;
       if (old)
         ::setenv(name.c_str(), old->c_str(), 1);
       else
@@ -78,6 +79,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the compositor deadline and gives back the one it found, whatever was
+// set in between.
+class ScopedCompositorDeadline {
+ public:
+  explicit ScopedCompositorDeadline(std::chrono::milliseconds deadline) : saved_(compositorDeadline()) {
+    setCompositorDeadline(deadline);
+  }
+  ScopedCompositorDeadline(const ScopedCompositorDeadline&) = delete;
+  ScopedCompositorDeadline& operator=(const ScopedCompositorDeadline&) = delete;
+  ~ScopedCompositorDeadline() { setCompositorDeadline(saved_); }
+
+ private:
+  const std::chrono::milliseconds saved_;
+};
+
+// A desktop where everything doctor looks at is in order: every tool, the
+// model pack, the fallback engine, a US virtual keyboard and a microphone.
+// Only the bin directory (with the real stdbuf) is on PATH. The environment
+// and the compositor deadline are given back when it ends.
+//
 // `home` is declared first because `bin` is built on it, and so it is also destroyed after it.
 // Without a systemctl script on PATH the doctor judges this process's own environment; `session`
 // fills that, so ordinary reports end with the field probe line.
@@ -87,25 +108,17 @@
   // A Hyprland session with its bus, as a terminal in it has them.
   ScopedEnv session{{"WAYLAND_DISPLAY", "wayland-1"},
                     {"HYPRLAND_INSTANCE_SIGNATURE", "v0.45_1700000000_test"},
-                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
-  std::string savedYdotoolSocket;
-  // Tells a variable that was set but empty from one that was not set, so the destructor restores
-  // only the former.
-  bool hadYdotoolSocket = false;
+                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+                    // Unset, so that a value from the outer environment cannot decide which
+                    // socket the typing check looks at.
+                    {"YDOTOOL_SOCKET", nullptr}};
+  // Room for a busy machine in the device query, within the doctor's own
+  // deadline. A test that sets another value needs no cleanup.
+  ScopedCompositorDeadline compositor{2500ms};
 
   // `missing` names programs to leave off PATH. The rest of the world is still complete, so a
   // report differs only by what their absence causes.
   explicit DoctorWorld(const std::set<std::string>& missing = {}) {
-    // Saved and then unset, so that a value from the outer environment cannot decide which socket
-    // the typing check looks at.
-    if (const char* s = std::getenv("YDOTOOL_SOCKET")) {
-      hadYdotoolSocket = true;
-      savedYdotoolSocket = s;
-    }
-    ::unsetenv("YDOTOOL_SOCKET");
-    // Room for a busy machine in the device query, within the doctor's own
-    // deadline.
-    setCompositorDeadline(2500ms);
     for (const char* name : {"pw-record", "hyprctl", "wtype", "secret-tool", "notify-send", "quickshell", "wpctl",
                              "ydotool", "wl-copy", "python"})
       if (!missing.count(name)) bin.install(name);
@@ -119,12 +132,6 @@
     home.setSetting("engine", "fallback");
     bin.put("hyprctl.devices", kUsKeyboard);
     ydotoolSocket();
-  }
-  ~DoctorWorld() {
-    // A fixed value is put back, whatever the test set in between, so a test that changes the
-    // compositor deadline itself needs no cleanup.
-    setCompositorDeadline(500ms);
-    if (hadYdotoolSocket) ::setenv("YDOTOOL_SOCKET", savedYdotoolSocket.c_str(), 1);
   }
 
   // The pack is an executable interpreter and a model file with some content. removeModels()
@@ -517,5 +524,43 @@
   }
 }
 
+// The tests share one process, so what a world changes must not reach the
+// next test.
+TEST(Doctor, TheWorldGivesBackTheProcessStateItFound) {
+  const char* const sockets[] = {nullptr, "/nonexistent/outer.socket"};  // nullptr: unset
+  for (const char* socket : sockets) {
+    SCOPED_TRACE(socket ? socket : "(unset)");
+    ScopedEnv outer{{"YDOTOOL_SOCKET", socket}};
+    // Neither the default of 500 ms nor the world's own value.
+    ScopedCompositorDeadline outerDeadline{1234ms};
+    {
+      DoctorWorld w;
+      // The outer socket has no say in the typing line.
+      auto r = w.run();
+      EXPECT_EQ(r.text, toolLines({}) + kModels + kFallback + kYdotool + kMic + kProbe);
+      EXPECT_TRUE(r.err.ok()) << r.err.message();
+      // Changes a test may make while the world stands.
+      ::setenv("YDOTOOL_SOCKET", "/nonexistent/inner.socket", 1);
+      setCompositorDeadline(100ms);
+    }
+    EXPECT_STREQ(std::getenv("YDOTOOL_SOCKET"), socket);
+    EXPECT_EQ(compositorDeadline().count(), 1234);
+  }
+}
+
+TEST(Doctor, AVariableListedTwiceGetsItsOuterValueBack) {
+  const char* name = "VOXLET_DOCTOR_TEST_VARIABLE";
+  const char* const values[] = {"outer", nullptr};  // nullptr: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv outer{{name, value}};
+    {
+      ScopedEnv twice{{name, "first"}, {name, "second"}};
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
